The decoder tests cannot notice a write outside the room a decoder may use. The Base64 cases fill the output with a known byte but compare only the text up to the terminator. The Q test claims the size is kept, yet looks only at the returned text, and the B decoder has no test of its size. A stray write should fail these tests, because overruns corrupt memory silently.

The Base64 loop fills all 64 bytes of `out` with 'x' before it calls `mime_base64_decode`, which only makes sense if something looks at the fill later. Nothing does: the loop compares the count, and then `std::string(out)`, which ends at the first zero byte. The Q test has a related problem. Its `out` is exactly 10 bytes and it passes `sizeof out`, so a write past the size would land outside the array, where no expectation can look. `EXPECT_STREQ` would still pass if the text itself were right.

Take "QQ==" with limit 0. The expected count is 1 and the text is "A", so the byte sits in `out[0]` and the terminator in `out[1]`. If the decoder also stored something in `out[2]`, the present checks would still accept it. With the new check, the range from `out + 2` to the end of the array must still hold the fill, so the same stray write fails the case. The header says that `out` needs room for the bytes and the terminator, and a caller may rely on that when it sizes a buffer, so the expectation follows from the contract. I apply it inside the existing `n >= 0` branch. For "QU!D" the result is -1 and there is no count from which to measure a boundary.

For the Q decoder I make the array 32 bytes but tell the decoder that it has 10. "abcdefghijkl" must still give "abcdef", which is size minus 4, and now the 22 bytes from `out + 10` on must also be untouched. Keeping the told size at 10 leaves both existing text expectations as they are. I could leave this to a memory checker, but then the result would depend on how the tests are built, whereas a filled margin works in any build. One check after both calls is enough, since neither may write there.

`mime_b_decode` makes the same promise about its size, so it gets the same arrangement. The input "QUJDQUJDQUJDQUJD" stands for 12 bytes, more than a size of 10 can hold. The header does not say exactly where the B decoder cuts, so I avoid pinning a full result. I expect the text to start with "ABC", its length to be below 10, and the margin to be intact. That still rejects an empty result, a missing cut and a write past the size.

The three tests ask the same question, so a small helper, `Untouched`, compares a range with the fill, and `kFill` keeps the value used by `memset` and the comparison in one place. The helper loops with `p < end`, so a start just beyond the end simply compares nothing. A decoder that happened to write an 'x' into the margin would go unnoticed, so the inputs avoid producing that byte.

@@ -70,6 +70,18 @@
     EXPECT_EQ(got_b.back(), '!');
 }
 
+const char kFill = 'x';
+
+// Whether the bytes from begin up to end still hold the fill: a decoder that changed one of
+// them wrote outside the room it may use.
+bool Untouched(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        if (*p != kFill)
+            return false;
+    }
+    return true;
+}
+
 TEST(Base64Decode, GroupsPaddingLimitAndBadCharacters) {
     const struct {
         const char* text;
@@ -91,19 +103,33 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        std::memset(out, 'x', sizeof out);
+        std::memset(out, kFill, sizeof out);
         const int n = mime_base64_decode(c.text, out, c.limit);
         EXPECT_EQ(n, c.count) << c.text;
         if (n >= 0) {
             EXPECT_EQ(std::string(out), c.bytes) << c.text;
+            EXPECT_TRUE(Untouched(out + n + 1, out + sizeof out)) << c.text;
         }
     }
 }
 
+TEST(BDecode, KeepsToTheSize) {
+    char out[32];
+    const int size = 10; // less than the 12 bytes of the text
+    std::memset(out, kFill, sizeof out);
+    const std::string got = mime_b_decode("QUJDQUJDQUJDQUJD", out, size);
+    EXPECT_EQ(got.substr(0, 3), "ABC");
+    EXPECT_LT(got.size(), 10u);
+    EXPECT_TRUE(Untouched(out + size, out + sizeof out));
+}
+
 TEST(QDecode, StopsAtTheQuestionMarkAndKeepsToTheSize) {
-    char out[10];
-    EXPECT_STREQ(mime_q_decode("a_b=41?tail", out, sizeof out), "a bA");
-    EXPECT_STREQ(mime_q_decode("abcdefghijkl", out, sizeof out), "abcdef"); // size - 4
+    char out[32];
+    const int size = 10; // the decoder is told less than there is
+    std::memset(out, kFill, sizeof out);
+    EXPECT_STREQ(mime_q_decode("a_b=41?tail", out, size), "a bA");
+    EXPECT_STREQ(mime_q_decode("abcdefghijkl", out, size), "abcdef"); // size - 4
+    EXPECT_TRUE(Untouched(out + size, out + sizeof out));
     EXPECT_EQ(mime_hex_pair("e9"), 0xE9);
     EXPECT_EQ(mime_hex_pair("E9"), 0xE9);
     EXPECT_EQ(mime_hex_pair("ZZ"), 0);
